When a display has no content set, the simulated capture answers `screenContent` with a blank desktop picture, coloured by the current space, however many windows are open there. `WindowCapture` promises what the display shows now, "windows and all", so tests and demos without prepared content get a misleading picture. The made-up content should show the visible windows where they lie, stacked correctly, each with its drawn content or its made-up look, and the unlisted windows above them. It must stay opaque. Content that was set explicitly, and displays with nothing on them, keep today's result.

`screenContent` has two ways to answer once its checks pass. If content was set for the display, it returns that image scaled to `longestSide`. Otherwise it fills in a `SimulatedWindow` called `blank`, gives it the current space as its id and the display's pixel size as its bounds, and returns `madeUp(blank, longestSide)`. The list `state->windows` is at hand through `state`, but this branch does not read it, so an empty desktop and a crowded one give the same picture.

That is at odds with the interface, which describes `screenContent` as what the display shows now, windows and all. It also says that `unlistedWindows` tells where `screenContent` shows windows that the window list may not have. In the simulation those rectangles can be set, yet the made-up picture has nothing at those places. Code that separates windows from the background therefore gets an input that no real system would produce, unless a test prepares the whole screen by hand.

I keep the blank picture as the ground and lay the windows over a copy of it. The copy is needed because `madeUp` returns an `ImageRef`, which points to a const image. Starting from the same ground means that a display with no windows on it gives exactly the pixels it gives today, and the size is still decided in one place. The branch for set content comes earlier and I leave it alone: whoever sets a screen wants that screen.

The other obvious source for the windows' pictures is the `picture` kept for previews. I decide against it, because those pictures follow the preview limits and can be stale, and refreshing them here would mix two separate questions. `drawn_` and `madeUp` give what is needed directly. A window with a non-null drawn image shows that image, and any other window gets its usual made-up look, so it can be recognised by the same colours as its preview.

Which windows count is already settled in `notice`: the window must be visible and must not be a desktop element. I move that condition into a small helper, `onScreen`, and use it in both places, so that previews and screen content cannot drift apart. Leaving out desktop elements also suits this picture, since the ground stands for the desktop and a wallpaper window would only hide the space's colour.

Position is decided by the reported frame, not by the display that owns the window's space. Display bounds and window bounds share one coordinate system, with the origin at the top left of the first display, so a test for intersection is enough. A window that straddles two displays then appears in part on each. `Rect::intersects` is false for empty rectangles, so a window without area or a display without area never reaches the divisions in `lay`. A window with a missing bounds component has no known place, and I leave it out rather than guess one.

As an example, take a display of 1920 by 1080 at scale 1 and a `longestSide` of 480, which gives a picture of 480 by 270. Let a window lie at 100, 100 with a size of 640 by 480. Today the pixel at column 100, row 80 has the colour of the space. With the new code one point is a quarter of a pixel, so the window covers columns 25 to 184 and rows 25 to 144, and that pixel has the window's own colour. A pixel at column 10, row 80 keeps the colour it has now.

Windows that reach beyond the display need some care. `Extent` holds the start and the length without clipping, and clips only the range of pixels that is written. The source position is computed from the unclipped start, so a window that hangs half over the left edge shows its right half instead of being squeezed into the space that is left. Edges are rounded, so two windows side by side share one edge without a gap. An edge that falls exactly on the middle of a pixel can make the source position equal to the image's side, and for that reason `source` is limited to `side - 1`.

The state lists windows front to back, so they have to be laid in reverse for the front one to end on top. `std::views::reverse` says this plainly and needs the `<ranges>` header. The unlisted rectangles come last, because menus and tool tips normally lie above ordinary windows. They have no id from which a colour could be derived, so they get one fixed light grey, passed as an image of a single pixel that `lay` stretches over the rectangle.

The result has to be opaque, while a drawn image may have premultiplied alpha, so copying its pixels would let transparency through. `over` adds the bottom colour, weighted by what the top one lets through. For the half-transparent red 0x80800000 over the blue 0xFF0000FF, 127 parts of 255 come through, and the result is 0xFF80007F. Alpha always comes out as 255 over an opaque ground, and the ground is opaque. Each channel is limited to 255 in case an image is not properly premultiplied.

The cost rises with the covered area, since every pixel of every visible window is written, including those that a window further forward hides later. The picture is also built afresh on each call, as set content is scaled afresh on each call today. For a simulated platform I find that acceptable, and a cache would have to follow moves, stacking, drawing and the unlisted rectangles. A `longestSide` of 0 is the expensive case, because everything is then done at the display's full pixel size.

Tests should pin down a pixel inside and one outside a window, the front window winning where two overlap, and a window on a hidden space leaving the picture as it was. Further cases are a drawn image, a translucent one with an opaque result, a window cut off by the left edge, and an unlisted rectangle above a window. One more check should confirm that set content comes back without any windows laid over it. Existing tests that compare made-up screen content on a display with windows would notice the difference, so that still has to be checked; those that call `setScreenContent` take the untouched branch.

@@ -4,12 +4,14 @@
  * elements are added, and drawn content replaces made-up pictures. Each change puts the window id
  * in news_, and one task on the dispatch emits the whole batch as previewsChanged. A picture is
  * either the drawn image, scaled to the limits, or a made-up plain image with a darker title bar,
- * and it is remade only when stale. Nothing is tracked until `begin` succeeds.
+ * and it is remade only when stale. Nothing is tracked until `begin` succeeds. What a display shows,
+ * unless it was set, is made up on each call: the desktop's colour with the windows laid over it.
  */
 #include "platform/simulated/SimulatedCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 namespace tessaspaces {
@@ -18,6 +20,8 @@
 
 // In full-size pixels; madeUp scales it along with the image.
 constexpr int titleBarHeight = 22;
+// Of menus and the like on a made-up screen; they have no id to take a colour from.
+constexpr std::uint32_t unlistedColor = 0xFFE0E0E0;
 
 /// `Limit` is what `fitted` takes.
 template <class Limit>
@@ -62,6 +66,63 @@
   return image;
 }
 
+/// What can be captured: wallpapers and desktop icons do not count as windows.
+bool onScreen(const WorldState& state, const SimulatedWindow& window) {
+  return state.isVisible(window) && !window.desktopElement;
+}
+
+/// Absent unless all four components are reported.
+std::optional<Rect> frameOf(const SimulatedWindow& window) {
+  const auto bounds = window.reported.bounds.value_or(WindowBounds{});
+  if (!bounds.x || !bounds.y || !bounds.width || !bounds.height) return std::nullopt;
+  return Rect{*bounds.x, *bounds.y, *bounds.width, *bounds.height};
+}
+
+/// Premultiplied `top` over `bottom`; opaque whenever `bottom` is.
+std::uint32_t over(std::uint32_t top, std::uint32_t bottom) {
+  const std::uint32_t through = 0xFFU - (top >> 24U);
+  std::uint32_t result = 0;
+  for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+    const std::uint32_t sum = (top >> shift & 0xFFU) + (bottom >> shift & 0xFFU) * through / 0xFFU;
+    result |= std::min<std::uint32_t>(sum, 0xFFU) << shift;
+  }
+  return result;
+}
+
+/// A window along one axis of a screen's picture, in the picture's pixels. It may reach beyond the picture.
+struct Extent {
+  double start = 0;
+  double length = 0;
+
+  /// The picture's pixel edge nearest to `at`.
+  static int edge(double at, int side) {
+    return static_cast<int>(std::lround(std::clamp(at, 0.0, static_cast<double>(side))));
+  }
+  /// Which of the `side` pixels of the window's image the middle of the picture's `pixel` falls on.
+  [[nodiscard]] int source(int pixel, int side) const {
+    return std::min(side - 1, static_cast<int>((pixel + 0.5 - start) / length * side));
+  }
+};
+
+/// Stretches `image` over `frame` on a picture of the whole display; both rectangles are in points.
+void lay(Image& screen, const Rect& display, const Rect& frame, const Image& image) {
+  if (!frame.intersects(display)) return;
+  const double across = screen.width / display.width;
+  const double down = screen.height / display.height;
+  const Extent columns{(frame.x - display.x) * across, frame.width * across};
+  const Extent rows{(frame.y - display.y) * down, frame.height * down};
+  const int right = Extent::edge(columns.start + columns.length, screen.width);
+  const int bottom = Extent::edge(rows.start + rows.length, screen.height);
+  for (int y = Extent::edge(rows.start, screen.height); y < bottom; ++y) {
+    const auto to = static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width);
+    const auto from = static_cast<std::size_t>(rows.source(y, image.height)) * static_cast<std::size_t>(image.width);
+    for (int x = Extent::edge(columns.start, screen.width); x < right; ++x) {
+      auto& pixel = screen.pixels[to + static_cast<std::size_t>(x)];
+      pixel = over(image.pixels[from + static_cast<std::size_t>(columns.source(x, image.width))], pixel);
+    }
+  }
+}
+
 }  // namespace
 
 bool SimulatedCapture::begin() {
@@ -101,7 +162,7 @@
     return gone;
   });
   for (const auto& window : state->windows) {
-    const bool visible = state->isVisible(window) && !window.desktopElement;
+    const bool visible = onScreen(*state, window);
     // Only windows seen on screen get an entry; until then `preview` gives null for them.
     if (visible && windows_.try_emplace(window.id).second) announce(window.id);
     const auto found = windows_.find(window.id);
@@ -186,11 +247,22 @@
   // Set content is scaled again on each call; it is not cached.
   if (const auto found = screens_.find(display); found != screens_.end()) return scaled(found->second, longestSide);
   SimulatedWindow blank;
-  // Otherwise the picture is made up, coloured by the display's current space and sized in pixels:
-  // 1440 × 900 at scale 2 gives 2880 × 1800 before fitting.
+  // Otherwise the picture is made up. Its ground is coloured by the display's current space and sized in
+  // pixels: 1440 × 900 at scale 2 gives 2880 × 1800 before fitting.
   blank.id = static_cast<WindowID>(known->current);
   blank.reported.bounds = WindowBounds{0, 0, known->bounds.width * known->scale, known->bounds.height * known->scale};
-  return madeUp(blank, longestSide);
+  const auto picture = std::make_shared<Image>(*madeUp(blank, longestSide));
+  // The list is front to back, so the last window is laid first.
+  for (const auto& window : std::views::reverse(state->windows)) {
+    const auto frame = frameOf(window);
+    if (!frame || !onScreen(*state, window)) continue;
+    const auto drawn = drawn_.find(window.id);
+    const bool hasContent = drawn != drawn_.end() && drawn->second;
+    lay(*picture, known->bounds, *frame, hasContent ? *drawn->second : *madeUp(window, longestSide));
+  }
+  // Menus and the like lie above all listed windows.
+  for (const auto& frame : unlisted_) lay(*picture, known->bounds, frame, Image{1, 1, {unlistedColor}});
+  return picture;
 }
 
 void SimulatedCapture::draw(WindowID window, ImageRef content) {
